The benchmark's ecCodes messages are spelled out call by call: the sample names, the packing name, the bit counts and the decimal setting are repeated in the decoding jobs, the inventory and the sample files. The edition 2 sample name alone is written out three times. Somebody who changes how a kind of message is packed can easily miss one place, and then the timings and the samples for the memory benchmark no longer describe the same data. Please state each of these recipes once. Messages, job names, order, field counts and required ratios must stay as they are.

Three functions build GRIB messages through `packByEccodes`: `runDecoding` for its job table, `runInventory` for the file of many headers, and `writeSamples` for the files that `bench/memory.py` reads. Each call passes six arguments, and most of them are the same from one call to the next. In the job table the parts that matter, such as 8, 12 or 16 bits, sit between a sample name, a packing name and `NO_DECIMAL`, and six of its entries wrap onto a second line because of it.

The repetition also crosses function borders. The text `regular_ll_pl_grib2` is a local named `edition2` in `runDecoding`, a bare literal in `runInventory` and a local named `sample` in `writeSamples`. The pair 16 and 2 for JPEG 2000 appears both in the job table and in `writeSamples`. Nothing ties these together, so a changed precision in the table would leave `jpeg2000.grib` packed the old way, and the compiler would accept it.

There are really two recipes. One is simple packing, where the number of bits varies, the width varies because the inventory also uses a coarser grid, and the sample varies because one job is GRIB 1. The other is JPEG 2000 or PNG, where only the packing name varies: the width is always `NX`, the sample is always edition 2, and the last two arguments are always 16 and 2. I give each recipe a small function, `packSimple` and `packPicture`, and I move the two sample names into constants beside them. The word picture matches the `PICTURES` constant that these two jobs already use for their field count.

I could instead add default arguments to `packByEccodes` itself, but it is declared in `Messages.h` and takes the general form on purpose. The choice of bits and decimal places belongs to the benchmark that makes it. A single helper with a switch for the packing would not be better either, because the two recipes differ in which arguments are fixed, and callers would again have to pass values that mean nothing to them. The g2c messages need no helper: `packByG2c` already takes just the field and the order.

`packSimple` takes the sample last, with edition 2 as its default, because just one call needs anything else. That call is the bitmap job, which passes `EDITION1` explicitly, so the exception stands out in the table. The width stays a required argument: `runInventory` packs a field of `NX / 4` columns as well as the full one, and a default of `NX` there would give a wrong row count without any complaint at compile time.

Two examples show that the messages do not change. The 12-bit job now calls `packByEccodes(field, NX, edition2, "grid_simple", 12, NO_DECIMAL)`; with `packSimple(field, NX, 12)` the same six values arrive, the sample being `regular_ll_pl_grib2`. For the inventory at 1 degree, `nx` is 360, and both forms pass 360, the edition 2 sample, `grid_simple`, 16 bits and `NO_DECIMAL`. For PNG, `packPicture(field, "grid_png")` passes on 1440 columns, 16 and 2, exactly as the table does today.

The entries of `jobs` are aggregates that are filled by position, so I have to keep the order of what follows the message: the ratio, the number of fields, the edition flag, the bare decoder and its name. The bitmap job still needs `FIELDS` written out, because `false` comes after it. The helpers return `Octets` by value just as `packByEccodes` does, so the table and `write` receive them in the same way. Packing happens outside the timed jobs, so the extra call cannot affect a measured figure.

There is no new behaviour for a test to pin down, but the equality can be checked. Writing the samples before and after should give identical octets in `simple.grib`, `jpeg2000.grib` and `messages.grib`, provided that ecCodes puts nothing variable into a message, which still has to be confirmed. A full run should print the same job names in the same order, with the same required ratios beside them.

@@ -81,6 +81,22 @@
             field[i] = MISS;
     }
     return field;
+}
+
+// The samples of ecCodes that messages start from.
+constexpr char const * EDITION1 = "regular_ll_pl_grib1";
+constexpr char const * EDITION2 = "regular_ll_pl_grib2";
+
+/// Simple packing by ecCodes, with so many bits a value.
+Octets packSimple(std::vector<double> const & field, int nx, int bits, char const * sample = EDITION2)
+{
+    return packByEccodes(field, nx, sample, "grid_simple", bits, NO_DECIMAL);
+}
+
+/// The field of NX columns as a picture, JPEG 2000 or PNG, with two decimal places.
+Octets packPicture(std::vector<double> const & field, char const * packing)
+{
+    return packByEccodes(field, NX, EDITION2, packing, 16, 2);
 }
 
 void runJob(std::string const & name, Job const & job)
@@ -115,24 +131,16 @@
 void runDecoding(std::string const & name, std::vector<double> const & field)
 {
     auto const holed = withHoles(field);
-    char const * const edition1 = "regular_ll_pl_grib1";
-    char const * const edition2 = "regular_ll_pl_grib2";
     Job const jobs[] = {
-        {"GRIB 2 simple, 8 bits", packByEccodes(field, NX, edition2, "grid_simple", 8, NO_DECIMAL), 6,
-         SIMPLE_FIELDS},
-        {"GRIB 2 simple, 12 bits", packByEccodes(field, NX, edition2, "grid_simple", 12, NO_DECIMAL), 6,
-         SIMPLE_FIELDS},
-        {"GRIB 2 simple, 16 bits", packByEccodes(field, NX, edition2, "grid_simple", 16, NO_DECIMAL), 6,
-         SIMPLE_FIELDS},
+        {"GRIB 2 simple, 8 bits", packSimple(field, NX, 8), 6, SIMPLE_FIELDS},
+        {"GRIB 2 simple, 12 bits", packSimple(field, NX, 12), 6, SIMPLE_FIELDS},
+        {"GRIB 2 simple, 16 bits", packSimple(field, NX, 16), 6, SIMPLE_FIELDS},
         {"GRIB 2 complex", packByG2c(field, 0), 4.5},
         {"GRIB 2 differences, order 1", packByG2c(field, 1), 3},
         {"GRIB 2 differences, order 2", packByG2c(field, 2), 3},
-        {"GRIB 1, 12 bits, bitmap", packByEccodes(holed, NX, edition1, "grid_simple", 12, NO_DECIMAL), 5,
-         FIELDS, false},
-        {"GRIB 2 JPEG 2000", packByEccodes(field, NX, edition2, "grid_jpeg", 16, 2), 0, PICTURES, true,
-         decodeJpeg2000, "OpenJPEG"},
-        {"GRIB 2 PNG", packByEccodes(field, NX, edition2, "grid_png", 16, 2), 0, PICTURES, true, decodePng,
-         "libpng"},
+        {"GRIB 1, 12 bits, bitmap", packSimple(holed, NX, 12, EDITION1), 5, FIELDS, false},
+        {"GRIB 2 JPEG 2000", packPicture(field, "grid_jpeg"), 0, PICTURES, true, decodeJpeg2000, "OpenJPEG"},
+        {"GRIB 2 PNG", packPicture(field, "grid_png"), 0, PICTURES, true, decodePng, "libpng"},
     };
     for (auto const & job : jobs)
         runJob(name, job);
@@ -149,8 +157,7 @@
 
     for (auto const & [text, nx, least] : {Size{"1 degree", NX / 4, 5}, {"0.25 degree", NX, 50}}) {
         auto const values = nx == NX ? field : makeField(nx, (NY - 1) / 4 + 1);
-        write(name, packByEccodes(values, nx, "regular_ll_pl_grib2", "grid_simple", 16, NO_DECIMAL),
-              MESSAGES);
+        write(name, packSimple(values, nx, 16), MESSAGES);
         if (listOurs(name) != MESSAGES || listEccodes(name) != MESSAGES || listG2c(name) != MESSAGES ||
             describeOurs(name) != MESSAGES)
             fail("messages are missing");
@@ -180,11 +187,10 @@
 /// Writes a file for each packing that bench/memory.py reads, and one of many messages.
 int writeSamples(std::string const & folder, std::vector<double> const & field)
 {
-    char const * const sample = "regular_ll_pl_grib2";
-    Octets const simple = packByEccodes(field, NX, sample, "grid_simple", 16, NO_DECIMAL);
+    Octets const simple = packSimple(field, NX, 16);
     write(folder + "/simple.grib", simple, 1);
     write(folder + "/differences.grib", packByG2c(field, 2), 1);
-    write(folder + "/jpeg2000.grib", packByEccodes(field, NX, sample, "grid_jpeg", 16, 2), 1);
+    write(folder + "/jpeg2000.grib", packPicture(field, "grid_jpeg"), 1);
     write(folder + "/messages.grib", simple, MESSAGES);
     return 0;
 }
